When accounted sizes add up past 64 bits, as sparse files can make them do, `currentSize` stays at the largest value and forgets how much did not fit. If the accounting then forgets or replaces one of those files, the size is subtracted from the capped value and the result is too low. It can reach 0 while real files are still accounted, so the cache looks emptier than it is. After the accounting forgets or replaces a record in that state, `currentSize` should again be the real sum of the accounted sizes, or the largest value while that sum still does not fit.

`currentSize` is meant to be the sum of the sizes in `attributeMap`. Additions go through `addSaturated`, so a sum that does not fit in 64 bits stops at `UINT64_MAX` instead of wrapping. That is the right answer while the sum is too large. The trouble starts with the first subtraction after that, because `subtractFloor` works on the capped number as if it were exact.

Four places here change the total record by record. `storeLocked` and `mergeRecords` add the size of a new record, `replaceLocked` subtracts the old size and adds the new one, and `unaccountFile` subtracts the size of a forgotten record. None of them knows whether the number it starts from was capped, so whatever was cut off at the top is lost for good.

Take three sparse files that each claim 9,000,000,000,000,000,000 bytes and one ordinary file of 5,000,000,000 bytes. Their sum does not fit, so `currentSize` is 18,446,744,073,709,551,615. Under the present lines, forgetting the sparse files one after another gives 9,446,744,073,709,551,615, then 446,744,073,709,551,615, then 0. The ordinary file is still accounted, yet the total says that the cache is empty, and every later addition builds on that wrong base.

A replacement goes wrong in the same way. With one record of `UINT64_MAX` - 10 bytes and another of 100 bytes, the total is capped. If the first is replaced by a record of 50 bytes, `replaceLocked` computes 10 + 50 = 60, while the two records really add up to 150.

The one useful property of the damaged number is that it is always too low and never too high. Capping only discards bytes, the later subtractions remove sizes that really were in the sum, and stopping at 0 cannot go above the truth either. So if `currentSize` stands at `UINT64_MAX`, the real sum is at least that large and the value is right. Only a value below the maximum that descends from a capped one is suspect.

This suggests a small static flag, `sizeCut`, which is set whenever the total is seen at the maximum. Two helpers, `addSizeLocked` and `subtractSizeLocked`, take over the arithmetic and set it. A third, `settleSizeLocked`, runs after the map has been changed. It does nothing unless the flag is set and `currentSize` is below the maximum. Otherwise it sums the map again and clears the flag if the new sum fits. The flag can stay private to this file, since no caller has a decision to make about it.

I consider storing the excess beyond 64 bits in a second counter, which would avoid walking the map. That counter could itself overflow with enough sparse files, and it would have to be kept in step with code that changes `currentSize` directly. The records are the authority on the sum, so taking it from them again is simpler and does not depend on how the number went wrong.

The price is a walk over all records, so it matters when that happens. An ordinary cache never sets the flag and pays for a comparison or two per change. While the total is capped, additions leave it at the maximum and also skip the walk. A removal or a shrinking replacement does cause one, but the summing stops as soon as it reaches the maximum again, and once the sum fits the flag is cleared and plain arithmetic resumes.

The order of steps is important. The sum has to be taken when `attributeMap` already has its new contents: after the replacement or insertion in `storeLocked`, and after the erase in `unaccountFile`. In `mergeRecords` I settle once, when the whole map has been moved over, because a recount for every replaced record could make a merge quadratic. Inside the loop the total may be a lower bound, but `attributeMutex` is held throughout, so nobody who respects the lock sees it.

Other code also touches `currentSize`. The eviction lowers it with `subtractFloor` by the bytes it removed, and the scan can raise it with `addSaturated`. Because the flag survives a clearing, the next change in the accounting notices that the total has dropped from a capped value and recounts. `subtractSizeLocked` also checks for the maximum before subtracting, which catches a total that the scan capped. A total that is both capped and lowered elsewhere, with no change passing through here in between, is not recognised. I accept that, since correcting it belongs where those writes happen.

The recount relies on `attributeMap` and `currentSize` being brought into agreement within one hold of the mutex. If the eviction erased records under one lock and subtracted their bytes under a later one, a recount in between would make those bytes count as removed twice. Since the mutex is documented as guarding both, this is probably already the case, but it has to be checked in the eviction before relying on it.

`forgetRecords` empties the map and sets the total to 0, which is exact, so it has to clear the flag too. Leaving it set would be harmless for the value but would cost one needless walk later. Totals that never reach the maximum come out as they do today, including the stop at 0 when a size larger than the total is subtracted, and a sum that does not fit still reads as `UINT64_MAX`.

A test should account the four files from the first example, check that the total is `UINT64_MAX`, and forget the sparse ones in turn. The totals should be 18,000,000,005,000,000,000, then 9,000,000,005,000,000,000, then 5,000,000,000. A second case should pin the replacement at 150, through both `accountFile` and `mergeScan`. A third should lower `currentSize` directly from the maximum along with erasing the record, as a clearing would, and check that the next accounted file brings back the real sum.

@@ -10,6 +10,10 @@
 // freeing a million records one by one costs a noticeable part of a run.
 AttributeMap &attributeMap = *new AttributeMap;
 uint64_t currentSize = 0;
+// Set once currentSize was seen at its largest value: part of the real sum
+// may have been cut off there, so anything subtracted from it since leaves
+// only a lower bound. Guarded by attributeMutex.
+static bool sizeCut = false;
 std::mutex attributeMutex;
 uint64_t nextExpiry = Util::currentUnixMs() + 3600000;
 int32_t expiryInterval = -1;
@@ -49,9 +53,44 @@
   return r != RecordRead::notRegular;
 }
 
-// Under attributeMutex: overwrites an accounted record, keeping currentSize in step.
+// Under attributeMutex: adds the size of one record to currentSize.
+static void addSizeLocked(uint64_t size){
+  currentSize = addSaturated(currentSize, size);
+  if (currentSize == UINT64_MAX){sizeCut = true;}
+}
+
+// Under attributeMutex: takes the size of one record off currentSize. The
+// caller runs settleSizeLocked once attributeMap is up to date.
+static void subtractSizeLocked(uint64_t size){
+  // Checked here too: the scan adds to currentSize by itself.
+  if (currentSize == UINT64_MAX){sizeCut = true;}
+  currentSize = subtractFloor(currentSize, size);
+}
+
+// Under attributeMutex: the sum of all accounted sizes, taken from the records.
+static uint64_t sumSizesLocked(){
+  uint64_t sum = 0;
+  for (const AttributeNode &node : attributeMap){
+    sum = addSaturated(sum, node.second.size);
+    if (sum == UINT64_MAX){break;}
+  }
+  return sum;
+}
+
+// Under attributeMutex, with attributeMap up to date: makes currentSize the
+// real sum again when it was lowered from a cut off one. At the largest
+// value it is right as it stands: the real sum is never below currentSize.
+static void settleSizeLocked(){
+  if (!sizeCut || currentSize == UINT64_MAX){return;}
+  currentSize = sumSizesLocked();
+  sizeCut = (currentSize == UINT64_MAX);
+}
+
+// Under attributeMutex: overwrites an accounted record and moves currentSize
+// along; the caller runs settleSizeLocked afterwards.
 static void replaceLocked(cacheAttribute &old, cacheAttribute &&rec){
-  currentSize = addSaturated(subtractFloor(currentSize, old.size), rec.size);
+  subtractSizeLocked(old.size);
+  addSizeLocked(rec.size);
   old = std::move(rec);
 }
 
@@ -62,9 +101,10 @@
     scoreList.remove(*it);
     replaceLocked(it->second, std::move(rec));
   }else{
-    currentSize = addSaturated(currentSize, rec.size);
+    addSizeLocked(rec.size);
     it = attributeMap.emplace(path, std::move(rec)).first;
   }
+  settleSizeLocked();
   scoreList.add(*it, cacheNow());
   lastScoreComputation = 0;
 }
@@ -93,9 +133,10 @@
   std::lock_guard<std::mutex> guard(attributeMutex);
   auto it = attributeMap.find(path);
   if (it == attributeMap.end()){return;}
-  currentSize = subtractFloor(currentSize, it->second.size);
+  subtractSizeLocked(it->second.size);
   scoreList.remove(*it);
   attributeMap.erase(it);
+  settleSizeLocked();
   lastScoreComputation = 0;
 }
 
@@ -116,12 +157,14 @@
       if (each){scoreList.remove(*it);}
       replaceLocked(it->second, std::move(node.mapped()));
     }else{
-      currentSize = addSaturated(currentSize, node.mapped().size);
+      addSizeLocked(node.mapped().size);
       it = attributeMap.insert(std::move(node)).position;
     }
     if (each){scoreList.add(*it, now);}
   }
   lastScoreComputation = 0;
+  // Once for the whole merge: a recount looks at every accounted record.
+  settleSizeLocked();
   return earliest;
 }
 
@@ -131,6 +174,7 @@
   std::lock_guard<std::mutex> guard(attributeMutex);
   scoreList.invalidate();
   attributeMap.clear();
+  sizeCut = false;
   currentSize = 0;
   lastScoreComputation = 0;
   unreadableDirs.clear();
